The thread tests construct each Worker with the default priority, so a priority passed to the QvThread constructor goes unchecked for this body. Cover it: the object should report the given priority, yet start its thread at normal priority, and accept a later change.

The Worker constructor takes no arguments and initialises only leave, so QvThread always gets its default, PRIORITY_NORMAL. The opening check of the Priorities test confirms that default: a fresh Worker reports PRIORITY_NORMAL. The base class also accepts a priority at construction, and its contract says that StartThread starts the thread at normal priority. The two facts are easy to confuse: a caller who passes a priority may expect the thread to run with it.

I give Worker an optional priority parameter with the same default and forward it to QvThread. A plain Worker worker therefore still constructs as before. A separate subclass would have to repeat the stop, signal and wait in the destructor just to reach one base constructor argument. Calling SetPriority before the start would not help either, because it bypasses the constructor argument that I want to check.

The choice of value matters. PRIORITY_IDLE corresponds to nice value 19, and a process may always lower its own threads. If the start wrongly applied the constructor value, the new thread would show 19 instead of 0. With a raised priority, the system could refuse the request for lack of rights, the nice value would stay at 0, and the test would pass without proving anything. The check for 0 only makes sense when the calling thread itself runs at nice value 0, so it depends on that condition.

With the present constructor, Worker worker(QvThread::PRIORITY_IDLE) does not compile. With the new one, GetPriority should return PRIORITY_IDLE before the start, and the started thread should have nice value 0. SetPriority with PRIORITY_BELOW_NORMAL should then return 0, and GetPriority should return that value, which pins down that the constructor value is only a starting point. I do not check GetPriority between the start and that call, because the contract does not say whether the start keeps the recorded value. The Worker destructor stops the thread and waits for it, so the test needs no cleanup of its own.

@@ -45,7 +45,8 @@
 class Worker : public QvThread {
  public:
   // With manual reset, a signal given before the body gets to its final wait is not lost.
-  Worker() : leave(true, false) {}
+  // The priority goes to the base class, which records it without applying it at the start.
+  explicit Worker(Priority priority = PRIORITY_NORMAL) : QvThread(priority), leave(true, false) {}
   // Both the stop request and the signal are needed: without the first the body stays in its loop,
   // without the second in its final wait, and the wait here would not end.
   ~Worker() override {
@@ -195,6 +196,21 @@
   EXPECT_EQ(sleeper.suspendResult.load(), 0u);
   EXPECT_EQ(sleeper.WaitUntilSignaled(2000), 0u);
   EXPECT_EQ(sleeper.ResumeThread(), 0u);  // ended: no thread
+}
+
+TEST(Thread, ConstructorPriorityIsNotAppliedByTheStart) {
+  Worker worker(QvThread::PRIORITY_IDLE);
+  EXPECT_EQ(worker.GetPriority(), QvThread::PRIORITY_IDLE);
+  ASSERT_EQ(worker.StartThread(), 0u);
+  // Idle is used because lowering a priority needs no right: a start that applied the value would
+  // show 19 here in any process.
+  if (getpriority(PRIO_PROCESS, 0) == 0) {
+    EXPECT_EQ(getpriority(PRIO_PROCESS, worker.GetThreadID()), 0);
+  }
+
+  // A later request replaces the value given to the constructor.
+  EXPECT_EQ(worker.SetPriority(QvThread::PRIORITY_BELOW_NORMAL), 0u);
+  EXPECT_EQ(worker.GetPriority(), QvThread::PRIORITY_BELOW_NORMAL);
 }
 
 TEST(Thread, Priorities) {
